Several tests for the notification centre and the event dispatcher expect an observer or listener to stay silent, but do not show why it is silent. Some of them would also pass if the registration had never taken effect, or if a listener were only paused where it should be gone. Each such silence in the observer removal, dialog destruction, sender filter, late listener, scene-graph and kept-order tests should be backed by a check that tells the intended cause from these others. Existing expectations stay, and the engine's behaviour does not change.

These tests compare a log of names with an expected list. That is strong evidence for whatever is in the list and weak evidence for whatever is absent from it. An absent name can mean that the entry was removed, filtered out or paused, as the test intends. It can also mean that the entry was never registered, or that its handler could never have run. In several places the present lines accept either explanation.

The clearest case is the observer `b` of the name "n". It is registered, the first post gives just "a", and the second post gives "a" and "c". No post in that test ever expects "b". If the registration of `b` were silently lost, the first post would still log "a", the second would still log "a" and "c", and the final count would still be 2. The test is meant to show that a removal during a post is respected, yet it passes without there being anything to remove.

I close that from both sides. Before the first post I assert with `hasObserver` that `b` is registered, and after that post I assert that it is not. At the end I remove `a`, register `b` again and post once more. Nothing removes `b` any longer, so the log must be "c" and then "b". That also shows that a fresh registration goes behind `c` and does not slip back into the old place of `b`.

The test with two dialogs has the same weakness in its counts. A zero count of "Other" observers after the post proves that a destructor cleaned up only if there were such observers beforehand. I therefore pin the counts before the frame that hands the dialogs over to the scene: three observers for "CloseLayer", one from each dialog and one from `&a`, and two for "Other". A later zero is then a real change from 2 to 0.

For sender filters, the log after the three posts contains one "inner" and no "inner, boss only". That second observer should be quiet because the nested post passes no object, but nothing shows that it can be heard at all. Posting "inner" directly with `boss` must give "inner" and then "inner, boss only", and posting it with `other` must give only "inner". Together with the nested post, this covers the matching sender, a different sender and no sender for the same observer.

The listener for "late" is a small example with concrete values. The present lines dispatch "late", add the listener, dispatch "other" and expect the log to be "other". A dispatcher that ignored this `addCustomListener` call would produce exactly the same log. With one more dispatch of "late" the expected log becomes "other", "late". A lost registration would leave it at "other" and fail, while a dispatcher that kept the earlier event would already fail the existing check.

In the scene-graph test the question is paused against removed. The existing count of 6 says that one listener has gone, and the message attributes that to the clean-up of `a2`. I want the behaviour itself to say so, which means putting `a2` back under `a` at z -1 and dispatching. A listener that was only paused would come back and put "a2" after "a". A removed one leaves the order at "fixed -1", "a1", "a", "b", "fixed 1", and that is what I expect.

That expectation is again a silence, so it needs its own counterpart. After giving `a2` a new listener I expect "a2 again" directly after "a" and before "b". This shows that the node is in a place where a dispatch reaches it, so the earlier silence came from the missing listener. The count then goes from 6 to 7.

The listener on the `outside` node has the opposite problem: it counts, but no dispatch ever reaches it. Once the node is added to the scene, it is the last child at z 0 and so is drawn last, which makes it the first one heard among the scene-graph listeners. The expected order starts "fixed -1", "outside", "a1". The comment that says no dispatch reaches this listener would then be false, so I reword it to say that none has done so up to that point.

The table for the kept order has rows in which listeners vanish, but after "a node removed" none of them returns. A cached order that correctly dropped a listener but failed to pick it up again would pass. I add two rows: `b` leaves the tree without clean-up, giving "fixed", "a", and then comes back, giving "fixed", "a", "b", "c". Since `c` is a child of `b`, the pair also checks that a child falls silent and returns together with its parent.

The row that replaces the running scene ends at "fixed" alone. The same result would follow if scene-graph listeners simply stopped working after a replacement. A further row attaches a node with a listener to the new running scene and expects "fixed", "e". That node has to be created inside the row, because the step in the previous row drains the autorelease pool and would destroy a parentless node created earlier.

After the loop I also check that the "probe" count is 2. The engine documents that a replaced scene is cleaned up, and that clean-up removes the listeners of its nodes, so only "fixed" and "e" should remain. If the old scene's listeners were merely paused, every dispatch in the table would still match, and only this count would reveal them.

Lifetime is the main thing to get right in the new steps. In the scene-graph test no frame runs after the nodes are created, so the pool still holds `a2` after its removal and putting it back is safe. In the table I take an explicit reference on `b` while it has no parent and give it back in the following row, as the existing row for `c` does within a single step. These two rows therefore depend on each other, which fits a table whose rows already build on one another.

One alternative is to rely on counts everywhere, which would be shorter. A count proves that an entry exists, but not that a dispatch can reach it, and reachability is what most of these silences leave open. I use counts where existence is the question and an actual post or dispatch where hearing is. I put the new checks beside the silences they explain, because separate tests would have to rebuild the same observers and trees and could drift away from the cases they are meant to support.

@@ -69,12 +69,23 @@
         center.addObserver(&c, "n", record("c"));  // too late for this post
     });
     center.addObserver(&b, "n", record("b"));
+    // The silence of b in the first post counts only if b was there to be removed.
+    EXPECT_TRUE(center.hasObserver(&b, "n"));
     center.post("n");
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_FALSE(center.hasObserver(&b, "n"));
     log.clear();
     center.post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(center.observerCount("n"), 2);
+
+    // With a gone nothing removes b any more, so b is heard once it is registered again. It is a
+    // new registration and therefore comes after c.
+    center.removeObserver(&a, "n");
+    center.addObserver(&b, "n", record("b"));
+    log.clear();
+    center.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(Notifications, AHandlerMayDestroyObjectsWhoseDestructorsRemoveObservers) {
@@ -88,6 +99,10 @@
     second = Dialog::create(&log, "two");
     scene->addChild(first);
     scene->addChild(second);
+    // Each dialog observes both names and &a only the first. The counts expected after the post
+    // then show that the destructors took observers out, not that there never were any.
+    EXPECT_EQ(center.observerCount("CloseLayer"), 3);
+    EXPECT_EQ(center.observerCount("Other"), 2);
     // The frame lets go of the autorelease references, which leaves the scene as the owner of both
     // dialogs. Without it, removeChild would not destroy the second dialog in the middle of the
     // post and "dead two" would not come first.
@@ -131,6 +146,15 @@
     center.post("boss", boss.get());
     EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner", "outer resumes", "any", "boss only", "any"}));
 
+    // The boss-only observer of "inner" was silent above because the nested post had no object.
+    // It is heard when the object is boss, and silent again when it is another one.
+    log.clear();
+    center.post("inner", boss.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner, boss only"}));
+    log.clear();
+    center.post("inner", other.get());
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+
     // The same (target, name, sender) again replaces the handler in place.
     log.clear();
     // The new handler keeps the old one's place. Had it been removed and appended, "any" would
@@ -179,6 +203,9 @@
     events().addCustomListener("late", [this](EventCustom*) { log.push_back("late"); });
     events().dispatchCustom("other", nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"other"});
+    // The late listener does work: it hears the next event of its name, and that one only.
+    events().dispatchCustom("late", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "late"}));
 }
 
 // The id "probe" given to the base class is what visitListeners looks up. The visitors cast
@@ -240,8 +267,21 @@
     scene->addChild(b, -5);
     EXPECT_EQ(dispatch(), (std::vector<std::string>{"fixed -1", "a1", "a", "b", "fixed 1"}));
     // Seven were added and one went with a2. The listener of the outside node still counts,
-    // although no dispatch reaches it.
+    // although no dispatch has reached it so far.
     EXPECT_EQ(events().listenerCount("probe"), 6u) << "a2's clean-up removed its listener";
+
+    // Back at its old place a2 stays silent, because its listener is gone and not just paused. No
+    // frame has run in this test, so the autorelease pool has kept a2 alive since its removal.
+    a->addChild(a2, -1);
+    EXPECT_EQ(dispatch(), (std::vector<std::string>{"fixed -1", "a1", "a", "b", "fixed 1"}));
+    // The outside node was silent only because of where it was. As the scene's last child at z 0
+    // it is drawn last and so is heard first among the tree's listeners.
+    scene->addChild(outside.get());
+    EXPECT_EQ(dispatch(), (std::vector<std::string>{"fixed -1", "outside", "a1", "a", "b", "fixed 1"}));
+    // A new listener on a2 is heard right after its parent's, so a dispatch does reach the node.
+    events().addListenerWithSceneGraphPriority(ProbeListener::create(&log, "a2 again"), a2);
+    EXPECT_EQ(dispatch(), (std::vector<std::string>{"fixed -1", "outside", "a1", "a", "a2 again", "b", "fixed 1"}));
+    EXPECT_EQ(events().listenerCount("probe"), 7u);
 }
 
 // The order is worked out once and kept; each kind of change that can move a listener
@@ -295,6 +335,20 @@
         {"a fixed-priority listener", [&] { events().addListenerWithFixedPriority(ProbeListener::create(&log, "fixed"), -1); },
          {"fixed", "d", "a", "b", "c"}},
         {"a node removed", [&] { d->removeFromParent(); }, {"fixed", "a", "b", "c"}},
+        {"a node taken out without clean-up",
+         [&] {
+             // c is a child of b and falls silent with it. The next row gives the extra reference
+             // back.
+             b->retain();
+             b->removeFromParentAndCleanup(false);
+         },
+         {"fixed", "a"}},
+        {"the same node back in",
+         [&] {
+             scene->addChild(b);
+             b->release();
+         },
+         {"fixed", "a", "b", "c"}},
         {"the running scene replaced",
          [&] {
              // The replacement takes effect in the step that follows, not in this call. The
@@ -304,11 +358,22 @@
              runner().step(coretest::kFrame);
          },
          {"fixed"}},
+        {"a node with a listener in the new scene",
+         [&] {
+             // Created here and not beside d: the step in the row above drains the autorelease
+             // pool, which would destroy a node that has no parent yet.
+             Node* e = Node::create();
+             runner().getRunningScene()->addChild(e);
+             events().addListenerWithSceneGraphPriority(ProbeListener::create(&log, "e"), e);
+         },
+         {"fixed", "e"}},
     };
     for (const Change& change : changes) {
         change.apply();
         EXPECT_EQ(dispatch(), change.expected) << change.what;
     }
+    // A listener that was only paused would be just as silent but would still count.
+    EXPECT_EQ(events().listenerCount("probe"), 2u) << "the old scene's listeners are removed, not paused";
 }
 
 }  // namespace
